The routine tests keep only one routine or delayed call pending at a time, on a single component. A scheduler that resumes routines in the wrong order, or stops too many of them, would still pass.

Cover several at once:
- resumption in starting order
- a routine started from inside another
- `stopAllRoutines()`, called from outside and from a running routine
- `cancelInvoke()` beside a pending routine
- delayed calls with different delays

Stopping or cancelling must leave a second component on the same object unaffected. Existing checks keep their strength. Games depend on this whenever an object runs more than one timed action.

The routine tests check timing for one pending item, and that is where their reach ends. `DeactivationStopsForGoodButDisablingDoesNot`, for instance, opens with a single `waitFor(0.5)`, and `DestroyingTheOwnerEndsItsRoutines` starts one as well. With one entry in the scheduler, there is no order to get wrong and no neighbour to stop by mistake.

The engine promises more than that. `RoutineScheduler::resumeDue()` is documented as resuming due routines in the order they were started, and `stop()` takes an owner and an `invokesOnly` flag. `Behaviour` exposes `stopAllRoutines()` and `cancelInvoke()` as separate calls. Those are distinctions between several pending entries, so only a test with several pending entries can check them.

Part of the obstacle is what `Waiter` records. Its frame-stepping loop pushes `vk::Time::frameCount()` into `resumedAt`, which says when a routine resumed but not which one. Two such routines of one step, both started in frame 1, leave `{2, 2}` whichever ran first. I therefore want a routine that logs a name into `log`, where `Update` already writes, so the order within a frame becomes readable.

`logEachFrame` does that. With "a" started for one frame, then "b" and "c" for two frames each, the log after two frames must read `Update`, `a`, `b`, `c`, `Update`, `b`, `c`. I let the first routine end early on purpose: removing a finished entry is the moment when a careless cleanup could reorder those that remain. A test where every routine has the same length would miss that.

The routine takes its name as a `std::string` by value. A coroutine keeps its by-value parameters in its own frame, whereas a reference to the temporary made at the call would dangle after the first `co_await`. Reading the name on each resumption is safe this way.

Starting a routine from inside another is the next case. The scheduler is then being asked to take a new entry while it is working through its list. `RoutineWait::afterFrame` says that a routine resumes only in a later frame than the one it waited in, so the inner routine must not run in the frame that started it. The expected log is `Update`, `outer`, `Update`, `inner`. If the new entry were picked up in the same pass, `inner` would appear before the second `Update`.

Stopping needs two tests, because the call can come from outside or from a routine that is itself being resumed. For the outside case I start a 0.5 s wait and a three-frame routine on one component, and a 0.5 s wait on another, then call `stopAllRoutines()` on the first. After 0.6 s the first must have recorded nothing, while the second must hold `{31}`: 0.5 s is 30 frames, counted from frame 1.

I put that second component on the same game object and not on an object of its own. A scheduler that wrongly matched entries by object would still pass with two separate objects, but it fails here. The fixture already has `go_`, so `addSibling()` only has to make sure that `waiter()` has built it and then attach another `Waiter`. It advances no frame of its own, which keeps the frame arithmetic the same for both components.

The same test then starts a fresh routine on the component that was stopped. The 0.6 s run covers 36 frames and ends in frame 37, so a one-frame routine must record 38. This pins down that stopping ends what is pending and does not bar the behaviour from starting routines later, which is an easy thing to break if the stop were kept as a state of the behaviour.

The inside case is the more delicate one. `stopAllNextFrame` stops its own entry while its body is still executing, so the coroutine frame has to outlive the call. The scheduler has a `stopped` mark on each entry and a `resuming_` flag, so it probably defers the destruction for exactly this reason. The test places one routine before the stopper and one behind it. The log must be `Update`, `before`, `stopped`, `Update`, `Update`: the body continues to its next wait, the routine behind it is not resumed even in that frame, and nothing returns later. An empty scheduler at the end shows that the entries are gone and not merely skipped.

For delayed calls, the interesting boundary is that `cancelInvoke()` must leave routines alone. One component gets both a `Ring` call and a `waitFor(0.5)`, and its sibling gets a `Ring` call too. After cancelling on the first, its rings are empty and its routine still resumes in frame 31, while the sibling rings once as `Ring@31`. If cancelling removed routines as well, `resumedAt` would be empty and the test would fail.

Several delayed calls on one component must each keep their own due time. I schedule 0.5 s first and 0.21 s second, so the later request is due earlier. The value 0.21 s is 12.6 frames, so the first frame with enough time is 13 frames after frame 1, which gives `Ring@14`, followed by `Ring@31`. I choose a delay that falls between frames so the result does not depend on how sums of 1/60 round.

These tests read only the `Ring` entries out of a log that also holds `Update`. The existing invoke test does this with an inline `std::count_if` compared to 0. I prefer one `rings()` on `Waiter` that returns the matching entries, and the existing check becomes that this list is empty. It is just as strict, since a count of 0 and an empty list are the same condition, and a failure now shows which ring arrived early. It relies on `std::copy_if` and `std::back_inserter`, so `<iterator>` joins `<algorithm>`.

I leave out what `stopAllRoutines()` does to pending delayed calls. Its comment in `Behaviour` speaks of routines, while the scheduler's `stop()` probably takes delayed calls with it as well, and a test should not turn that guess into a rule. Everything I do expect follows from documented behaviour or from frame numbers the invoke test already establishes. The opening comment of the tests should mention order and stopping too, since they now cover both.

@@ -1,7 +1,8 @@
-// Routines and delayed calls: scaled waits, next frame, ownership.
+// Routines and delayed calls: scaled waits, next frame, order, stopping, ownership.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/Time.h"
@@ -31,8 +32,37 @@
             resumedAt.push_back(vk::Time::frameCount());
         }
     }
+    // Logs `name` once in each of the next n frames, so that routines running side by side can be
+    // told apart.
+    vk::Routine logEachFrame(std::string name, int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await vk::NextFrame();
+            log.push_back(name);
+        }
+    }
+    vk::Routine startInnerNextFrame() {
+        co_await vk::NextFrame();
+        startRoutine(logEachFrame("inner", 1));
+        log.push_back("outer");
+    }
+    // Stops itself along with the others: it still runs on to its next wait, but no further.
+    vk::Routine stopAllNextFrame() {
+        co_await vk::NextFrame();
+        stopAllRoutines();
+        log.push_back("stopped");
+        co_await vk::NextFrame();
+        log.push_back("resumed although stopped");
+    }
     void Update() override { log.push_back("Update"); }
     void Ring() { log.push_back("Ring@" + std::to_string(vk::Time::frameCount())); }
+
+    /// The "Ring@frame" entries of the log, in order.
+    std::vector<std::string> rings() const {
+        std::vector<std::string> out;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(out),
+                     [](const std::string& l) { return l.starts_with("Ring"); });
+        return out;
+    }
 };
 
 // Runs during static initialisation, before any test. Registering "Ring" as an operation is what
@@ -53,6 +83,11 @@
         }
         return *waiter_;
     }
+    // Adds one more component to the object of waiter(), without advancing a frame of its own.
+    Waiter& addSibling() {
+        waiter();
+        return *go_->addComponent<Waiter>();
+    }
     vk::GameObject* go_ = nullptr;
     Waiter* waiter_ = nullptr;
 };
@@ -106,6 +141,23 @@
     EXPECT_EQ(waiter().resumedAt.back(), 4u);
 }
 
+TEST_F(Routines, ResumeInTheOrderTheyWereStarted) {
+    waiter().log.clear();
+    waiter().startRoutine(waiter().logEachFrame("a", 1));
+    waiter().startRoutine(waiter().logEachFrame("b", 2));
+    waiter().startRoutine(waiter().logEachFrame("c", 2));
+    frames(2);
+    // "a" ends in the first frame, and its removal must not reorder the other two.
+    EXPECT_EQ(waiter().log, (std::vector<std::string>{"Update", "a", "b", "c", "Update", "b", "c"}));
+}
+
+TEST_F(Routines, OneStartedByAnotherWaitsForTheFrameAfter) {
+    waiter().log.clear();
+    waiter().startRoutine(waiter().startInnerNextFrame());
+    frames(2);
+    EXPECT_EQ(waiter().log, (std::vector<std::string>{"Update", "outer", "Update", "inner"}));
+}
+
 TEST_F(Routines, DeactivationStopsForGoodButDisablingDoesNot) {
     waiter().startRoutine(waiter().waitFor(0.5));
     waiter().setEnabled(false);
@@ -124,6 +176,32 @@
     EXPECT_EQ(engine.world().routines().size(), 0u);
 }
 
+TEST_F(Routines, StopAllRoutinesSparesTheOtherBehavioursOfTheObject) {
+    Waiter& sibling = addSibling();
+    waiter().startRoutine(waiter().waitFor(0.5));
+    waiter().startRoutine(waiter().nextFrames(3));
+    sibling.startRoutine(sibling.waitFor(0.5));
+    waiter().stopAllRoutines();
+    seconds(0.6);  // 36 frames; now at frame 37
+    EXPECT_TRUE(waiter().resumedAt.empty());
+    EXPECT_EQ(sibling.resumedAt, (std::vector<std::uint64_t>{31}));
+    // Stopping ends what was pending; the behaviour can start routines again.
+    waiter().startRoutine(waiter().nextFrames(1));
+    frames(1);
+    EXPECT_EQ(waiter().resumedAt, (std::vector<std::uint64_t>{38}));
+}
+
+TEST_F(Routines, ARoutineCanStopAllIncludingItself) {
+    waiter().log.clear();
+    waiter().startRoutine(waiter().logEachFrame("before", 3));
+    waiter().startRoutine(waiter().stopAllNextFrame());
+    waiter().startRoutine(waiter().logEachFrame("behind", 3));
+    frames(3);
+    // "behind" was due in the same frame, but is stopped before its turn comes.
+    EXPECT_EQ(waiter().log, (std::vector<std::string>{"Update", "before", "stopped", "Update", "Update"}));
+    EXPECT_EQ(engine.world().routines().size(), 0u);
+}
+
 TEST_F(Routines, DestroyingTheOwnerEndsItsRoutines) {
     waiter().startRoutine(waiter().waitFor(0.5));
     // go_ and waiter_ must not be used once the next frame has run, so the checks go through the
@@ -139,9 +217,7 @@
     // 0.5 s is 30 frames, so a call made in frame 1 is due in frame 31, and 29 frames reach just
     // frame 30.
     frames(29);
-    EXPECT_EQ(std::count_if(waiter().log.begin(), waiter().log.end(),
-                            [](const std::string& l) { return l.starts_with("Ring"); }),
-              0);
+    EXPECT_EQ(waiter().rings(), std::vector<std::string>{});
     frames(1);
     // Being the last entry also shows that the delayed call runs after that frame's Update, which
     // logs too.
@@ -157,4 +233,24 @@
     EXPECT_EQ(waiter().log.back(), "Update");
 }
 
+TEST_F(Routines, CancelInvokeSparesRoutinesAndOtherBehaviours) {
+    Waiter& sibling = addSibling();
+    waiter().invoke("Ring", 0.5);
+    waiter().startRoutine(waiter().waitFor(0.5));
+    sibling.invoke("Ring", 0.5);
+    waiter().cancelInvoke();
+    seconds(0.6);
+    EXPECT_EQ(waiter().rings(), std::vector<std::string>{});
+    EXPECT_EQ(waiter().resumedAt, (std::vector<std::uint64_t>{31}));
+    EXPECT_EQ(sibling.rings(), (std::vector<std::string>{"Ring@31"}));
+}
+
+TEST_F(Routines, PendingInvokesKeepTheirOwnDelays) {
+    // 0.21 s is 12.6 frames, so the second call is due 13 frames after frame 1, before the first.
+    waiter().invoke("Ring", 0.5);
+    waiter().invoke("Ring", 0.21);
+    seconds(0.6);
+    EXPECT_EQ(waiter().rings(), (std::vector<std::string>{"Ring@14", "Ring@31"}));
+}
+
 }  // namespace
